The Windows program tests spell out the record store's layout by hand wherever they need it. A record's folder under `bin`, the `page00N.bin` file names and the number of the current archive are repeated in the set-up, in the checks and in the cancel test. The cancel test even has record 101 written into a path. Anyone who changes the layout has to find every copy, and a missed one can make a test wait for a file that never appears. Please have these facts stated once in this file, with the same catalogue rows, the same files and the same checks as today.

The record store these tests build has a simple shape: a disk is a folder, its records live under `bin`, and each record has a folder named by its ID. The present code never states that shape in one place. `SetUp` creates the two `bin` folders from a list, `Build` concatenates `archiveDisk_ + "\\bin\\"` with the ID, `ExpectNothingLost` does so for both disks, `ExpectRestored` does it again, and the SMB test makes its own base disk with two more `CreateDirectoryA` calls.

The cancel test is the most fragile copy. It polls for `baseDisk_ + "\\bin\\101\\page001.bin"`, so the value of `kFirstId` and the file naming from `Build` are both frozen into one literal. If either changed, the loop would run through its 400 rounds of 50 ms, and Cancel would be pressed about twenty seconds later than intended. The test might then fail on the exit status, which says nothing about a stale path.

The archive number has the same problem. `kArchive` is defined as 2, yet the statements in `Build`, the select in `ExpectNothingLost`, the expected `ARCHIV` text in `ExpectRestored` and the count in the cancel test all write 2 themselves. A reader has to work out that these are the same 2, while the 1 in the older archive's row is deliberately a different one.

I want one small helper for each fact. `RecordFolder` takes a disk and an ID and gives the record's folder, `PageName` gives a file's name from its number, and `MakeDisk` creates a disk with its `bin` folder. The path helper takes the disk as a parameter because the same layout holds for the archive disk and the base disk, and the SMB test changes `baseDisk_` after `SetUp` has run. Precomputed members would go stale at that point.

For record 101 on the archive disk, the present concatenation gives the archive path followed by `\bin\101`, and `RecordFolder(archiveDisk_, 101)` gives the same text. The polled path becomes `RecordFolder(baseDisk_, kFirstId)`, a backslash and `PageName(1)`. That is still the base path followed by `\bin\101\page001.bin`, but it now follows the constant and the naming rule.

`Build` does two jobs at the moment: it fills the catalogue's general rows and it creates every record inside a nested loop. I split the second job into `AddRecord`, which creates one record's folder, files and two catalogue rows. The inserts go through a short `Insert` helper that wraps `Exec`, because the surrounding SQL text is the same on each of those lines. For ID 101 the statements still read `INSERT INTO BMPARCH VALUES (101, 2)` and, for `BMP`, the ID, the quoted archive location and 2.

The file contents must not change either, since `WholeIn` compares them byte for byte. For ID 101 the fill character is `'a' + 101 % 26`, which is `'x'`. File 2 is therefore 1002 of those followed by `101/2`, or 1007 bytes in all. The new code fills the entry in `files_` directly with the same count and character, appends the same suffix and writes that string out, so the remembered bytes and the written bytes are one object.

The two `COMP` rows differ only in the disk and in the letter `A` or `B`, so a loop over two pairs covers them. I keep the order, archive disk first and then base disk, and the column values stay as they are. I considered a structure describing a whole disk, but two strings do not justify a type.

`ExpectNothingLost` has two branches that mirror each other. A listed record must have the archive location and a whole archive copy, and any other record must have the base location and a whole base copy. Choosing the disk and the location once, from whether the record is listed, leaves a single pair of expectations. The present code also reads both copies for every record and then uses only one of the results. Reading only the copy that the catalogue points to gives the same verdict with less file reading.

Take record 102 when it has been restored and 103 when it is still listed. Today 102 goes to the `else` branch and is compared with `BaseLocation()` and the base folder, while 103 is compared with `ArchiveLocation()` and the archive folder. With the shared pair, 102 is not found among the listed IDs and 103 is, so each is held to exactly the same expectations. The two failure texts, about a listed record and a restored one, stay distinct, because they tell the reader which side is broken.

The list of IDs becomes its own helper, `Listed`, because the cancel test asks nearly the same question. It selects `COUNT(*)` with the same condition and compares the answer with `"0"`. Asking that `Listed()` is not empty is equivalent: three IDs or a count of 3 both mean that the run stopped part-way, and no IDs or a count of 0 both fail. It also avoids indexing `[0][0]` into a result that would be empty after a failed select.

I do not narrow the queries to one record with a condition on the ID. That would bring in comparisons whose behaviour depends on the column types in the schema, and the present selects already fetch what is needed. For the same reason `ExpectRestored` keeps its select over all of `BMPARCH` without an archive condition, since it demands that nothing is listed at all, which is stricter than what `Listed` would show.

Failure handling needs some care, because a fatal assertion returns only from the function it stands in. `MakeDisk` and `AddRecord` are both called through `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be made still stops the caller. One small difference follows: if an insert for a record fails, `Build` now stops after that record instead of going on to the next ones. The test has already failed by then, and the later errors would only be noise. The folder assertion for a record also gains the path in its message.

No new test case is needed, because these helpers are exercised by the restore, SMB and cancel tests themselves. What those tests must keep pinning down is that each record is whole where the catalogue says it is, that a restored archive folder is gone, that `ARCHIV` holds 2 or NULL as the program requires, and that a cancelled run leaves something listed. Every one of those expectations remains, with the same values.

@@ -93,8 +93,15 @@
     return message;
 }
 
+// The current archive in the catalogue the tests build, and the ID of its first record.
 constexpr int kArchive = 2;
 constexpr int kFirstId = 101;
+
+// The name of a record's file `number`, counted from 1.
+std::string PageName(int number)
+{
+    return "page00" + std::to_string(number) + ".bin";
+}
 
 // A record store on this computer's disks: the archive disk and the base disk are folders under a
 // temporary folder, the catalogue names this computer, and each program is copied beside a
@@ -114,9 +121,9 @@
         archiveDisk_ = Path("archive");
         baseDisk_ = Path("base");
         programs_ = Path("programs");
-        for (const std::string& folder :
-             {archiveDisk_, archiveDisk_ + "\\bin", baseDisk_, baseDisk_ + "\\bin", programs_})
-            ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+        ASSERT_NO_FATAL_FAILURE(MakeDisk(archiveDisk_));
+        ASSERT_NO_FATAL_FAILURE(MakeDisk(baseDisk_));
+        ASSERT_TRUE(CreateDirectoryA(programs_.c_str(), nullptr)) << programs_;
         ASSERT_NO_FATAL_FAILURE(MakeTables());
         for (const char* exe : {FETCHBACK_EXE, SWAPBACK_EXE}) {
             const std::string from = FromHost(exe);
@@ -163,27 +170,56 @@
                 ASSERT_NO_FATAL_FAILURE(Exec(statement));
     }
 
+    // Where a disk keeps the files of record `id`.
+    static std::string RecordFolder(const std::string& disk, int id) { return disk + "\\bin\\" + std::to_string(id); }
+    // Makes the folder that stands for a disk, with no record on it yet.
+    static void MakeDisk(const std::string& disk)
+    {
+        for (const std::string& folder : {disk, disk + "\\bin"})
+            ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+    }
+
+    // Adds one row to `table`; `values` are its fields as SQL spells them.
+    void Insert(const std::string& table, const std::string& values)
+    {
+        Exec("INSERT INTO " + table + " VALUES (" + values + ")");
+    }
+    // The IDs of the records the catalogue lists in the current archive.
+    std::vector<std::string> Listed()
+    {
+        std::vector<std::string> ids;
+        for (const auto& row : Rows("SELECT IDBMP FROM BMPARCH WHERE IDACH = " + std::to_string(kArchive), 1))
+            ids.push_back(row[0]);
+        return ids;
+    }
+
     // `records` records of the current archive, each with three files, the first of `bigSize`.
     void Build(int records, int bigSize = 64 * 1024)
     {
-        Exec("INSERT INTO COMP VALUES ('" + computer_ + "', '" + archiveDisk_ + "', '" + archiveDisk_ + "', 'A', 'S')");
-        Exec("INSERT INTO COMP VALUES ('" + computer_ + "', '" + baseDisk_ + "', '" + baseDisk_ + "', 'B', 'S')");
-        Exec("INSERT INTO ARCHIV VALUES (1, 'A-0041')");
-        Exec("INSERT INTO ARCHIV VALUES (2, 'A-0042')");
-        Exec("INSERT INTO PARSYSTEM VALUES (17)");
+        for (const auto& [disk, kind] : {std::pair(archiveDisk_, "A"), std::pair(baseDisk_, "B")})
+            Insert("COMP", "'" + computer_ + "', '" + disk + "', '" + disk + "', '" + kind + "', 'S'");
+        Insert("ARCHIV", "1, 'A-0041'");
+        Insert("ARCHIV", std::to_string(kArchive) + ", 'A-0042'");
+        Insert("PARSYSTEM", "17");
         WriteWhole(archiveDisk_ + "\\Archiv.ini", "A-0042\r\n");
-        for (int id = kFirstId; id < kFirstId + records; ++id) {
-            const std::string folder = archiveDisk_ + "\\bin\\" + std::to_string(id);
-            ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-            for (int file = 1; file <= 3; ++file) {
-                std::string bytes(file == 1 ? std::size_t(bigSize) : 1000 + std::size_t(file), char('a' + id % 26));
-                bytes += std::to_string(id) + "/" + std::to_string(file);
-                WriteWhole(folder + "\\page00" + std::to_string(file) + ".bin", bytes);
-                files_[id]["page00" + std::to_string(file) + ".bin"] = bytes;
-            }
-            Exec("INSERT INTO BMP VALUES (" + std::to_string(id) + ", '" + ArchiveLocation() + "', 2)");
-            Exec("INSERT INTO BMPARCH VALUES (" + std::to_string(id) + ", 2)");
+        for (int id = kFirstId; id < kFirstId + records; ++id)
+            ASSERT_NO_FATAL_FAILURE(AddRecord(id, bigSize));
+    }
+    // Puts record `id` on the archive disk and in the catalogue, and its files' bytes in files_.
+    void AddRecord(int id, int bigSize)
+    {
+        const std::string folder = RecordFolder(archiveDisk_, id);
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+        const std::string key = std::to_string(id);
+        for (int file = 1; file <= 3; ++file) {
+            std::string& bytes = files_[id][PageName(file)];
+            bytes.assign(file == 1 ? std::size_t(bigSize) : 1000 + std::size_t(file), char('a' + id % 26));
+            bytes += key + "/" + std::to_string(file);
+            WriteWhole(folder + "\\" + PageName(file), bytes);
         }
+        const std::string archive = std::to_string(kArchive);
+        Insert("BMP", key + ", '" + ArchiveLocation() + "', " + archive);
+        Insert("BMPARCH", key + ", " + archive);
     }
 
     std::string ArchiveLocation() const { return computer_ + ":" + archiveDisk_; }
@@ -227,20 +263,14 @@
         std::map<std::string, std::string> location;
         for (const auto& row : Rows("SELECT ID, DRIVBASA FROM BMP", 2))
             location[row[0]] = row[1];
-        std::map<std::string, bool> listed;
-        for (const auto& row : Rows("SELECT IDBMP FROM BMPARCH WHERE IDACH = 2", 1))
-            listed[row[0]] = true;
+        const std::vector<std::string> listed = Listed();
         for (const auto& [id, files] : files_) {
             const std::string key = std::to_string(id);
-            const bool inArchive = WholeIn(archiveDisk_ + "\\bin\\" + key, files);
-            const bool inBase = WholeIn(baseDisk_ + "\\bin\\" + key, files);
-            if (listed[key]) {
-                EXPECT_EQ(location[key], ArchiveLocation()) << key;
-                EXPECT_TRUE(inArchive) << key << ": listed, archive copy not whole";
-            } else {
-                EXPECT_EQ(location[key], BaseLocation()) << key;
-                EXPECT_TRUE(inBase) << key << ": restored, base copy not whole";
-            }
+            const bool isListed = std::count(listed.begin(), listed.end(), key) > 0;
+            const std::string folder = RecordFolder(isListed ? archiveDisk_ : baseDisk_, id);
+            EXPECT_EQ(location[key], isListed ? ArchiveLocation() : BaseLocation()) << key;
+            EXPECT_TRUE(WholeIn(folder, files))
+                << key << (isListed ? ": listed, archive copy not whole" : ": restored, base copy not whole");
         }
     }
     void ExpectRestored(bool detached)
@@ -248,8 +278,8 @@
         ExpectNothingLost();
         EXPECT_TRUE(Rows("SELECT IDBMP FROM BMPARCH", 1).empty());
         for (const auto& [id, files] : files_)
-            EXPECT_FALSE(Exists(archiveDisk_ + "\\bin\\" + std::to_string(id))) << id;
-        const std::string archive = detached ? "<NULL>" : "2";
+            EXPECT_FALSE(Exists(RecordFolder(archiveDisk_, id))) << id;
+        const std::string archive = detached ? "<NULL>" : std::to_string(kArchive);
         for (const auto& row : Rows("SELECT ARCHIV FROM BMP", 1))
             EXPECT_EQ(row[0], archive);
         EXPECT_EQ(Rows("SELECT ARCHIVSIZE FROM PARSYSTEM", 1)[0][0], detached ? "4000" : "17");
@@ -277,7 +307,7 @@
     const std::string program = GetParam();
     const bool detached = program == "swapback";
     ASSERT_NO_FATAL_FAILURE(Build(4, 3 << 20));
-    Exec("INSERT INTO BMPARCH VALUES (999, 1)"); // of an older archive
+    Insert("BMPARCH", "999, 1"); // of an older archive
     WritePatchIni("DATABASE=" + dsn_ + "\r\n");
 
     ASSERT_EQ(Run(program), 0);
@@ -310,8 +340,7 @@
         ~Removed() { RemoveAll(folder); }
     } removed{baseDisk_};
     RemoveAll(baseDisk_);
-    ASSERT_TRUE(CreateDirectoryA(baseDisk_.c_str(), nullptr)) << baseDisk_;
-    ASSERT_TRUE(CreateDirectoryA((baseDisk_ + "\\bin").c_str(), nullptr)) << baseDisk_;
+    ASSERT_NO_FATAL_FAILURE(MakeDisk(baseDisk_));
     ASSERT_NO_FATAL_FAILURE(Build(4, 3 << 20));
     WritePatchIni("DATABASE=" + dsn_ + "\r\n");
 
@@ -410,7 +439,8 @@
 
     // The records bar counts the archive's records. (Wine's copy reports no progress, so the
     // copy bar cannot be watched here.) Cancel once the first file is on the base disk.
-    for (int waited = 0; waited < 400 && !Exists(baseDisk_ + "\\bin\\101\\page001.bin"); ++waited)
+    const std::string firstCopy = RecordFolder(baseDisk_, kFirstId) + "\\" + PageName(1);
+    for (int waited = 0; waited < 400 && !Exists(firstCopy); ++waited)
         Sleep(50);
     EXPECT_EQ(SendMessageW(GetDlgItem(window, 102), PBM_GETRANGE, FALSE, 0), 3);
     const DWORD pressed = GetTickCount();
@@ -418,7 +448,7 @@
     EXPECT_EQ(Finish(process, 20000), 3);
     EXPECT_LT(GetTickCount() - pressed, 5000u);
     ExpectNothingLost();
-    EXPECT_NE(Rows("SELECT COUNT(*) FROM BMPARCH WHERE IDACH = 2", 1)[0][0], "0"); // stopped part-way
+    EXPECT_FALSE(Listed().empty()); // stopped part-way
 
     ASSERT_EQ(Run("fetchback"), 0);
     ExpectRestored(false);
